The DOS key test contradicts itself when DOS reports no key but the keyboard BIOS has one. A key offered by a resident program's int 16h hook is reported by one test and denied by the next, though nobody has read it. A Ctrl-Break at the first test, or at the first one after a key read, can be lost altogether. On the console, please make the test give the same answer however often it is asked, keep such breaks, and not announce a key that DOS's own status call has already taken. Redirected input must behave as now.

The key test has two sources of truth. DOS's status call, AH=0Bh, is the official one, and int 16h is the cheap one that `platform_key_waiting` consults while `dos_console_quiet` is set. When int 16h reports something, `ask_dos` takes over and has to settle what it means if DOS then says "nothing". That settlement is where the fault lies.

In the present `ask_dos`, `bios_waiting` is computed as `dos_console_quiet && bios_key_waiting(word)`. Int 16h is therefore looked at only when the previous DOS answer was "nothing" and still stands. If the flag is clear, the look is skipped, `bios_waiting` is false, and DOS's "nothing" is accepted without any check. The next line then clears the flag, so the outcome of one test decides whether the following test checks at all.

Take a resident program whose hook offers the word 0x1E61, a plain `a`, on a DOS whose status call does not ask the hook. Suppose `dos_console_quiet` is 1. The first test sees the key, enters `ask_dos`, clears the flag, gets 0 from DOS, finds `word` non-zero and returns 1. The second test, with no read in between, finds the flag at 0 and does not look at int 16h. DOS says 0 again, the flag goes back to 1 and the answer is 0. The third test says 1 once more. A test that is documented as not taking the key should not alternate like this.

Ctrl-Break suffers worse, because it leaves nothing to find later. The flag means that nothing has been read since DOS last said "no key", so it is clear right after a key read. If the 0000 word is in the buffer at that moment and DOS's status call takes it out without raising a break, `ask_dos` has `bios_waiting` false, never reaches the branch that sets `dos_break_pending`, and returns 0. The word is gone, so no later test can recover it. The very first test has the same blind spot.

This matters to callers. The ring wait tests for a key on each pass and then reads it, so a denied key costs it only a pass, but a lost Ctrl-Break is a request to stop that never arrives. A helper program drains the keyboard by reading for as long as the test says yes, and a false "no" after a read ends that loop while the hook still has keys.

The cause is that one flag answers two different questions. Whether int 16h may answer instead of DOS depends on what DOS said last, and `dos_console_quiet` is right for that. Whether int 16h's view is worth having next to DOS's answer depends only on standard input being the console, which `key_source` already records. So I make the look before the DOS call depend on `key_source == CONSOLE` and leave the quiet flag to its shortcut.

That changes the order inside `ask_dos`. Today the look comes first, and the `NOT_ASKED` block that fills in `key_source` and calls `choose_key_check` comes after it. The look now has to follow that block, otherwise the first test would not know whether the console is the source and would use AH=01h even on an enhanced keyboard. The comment on `key_check` says the choice is made when DOS first says no key, and I reword it to say that it is made at the first key test.

An alternative is to leave `dos_console_quiet` set after a hook key has been reported, so that the next test looks again. That would stop the alternation, but it would do nothing for the first test or for the test after a read. Remembering the reported key in a further variable has the same limits and adds state that a read must reset. Looking afresh each time needs neither.

I also want the raw word out of the callers. Int 16h has three results that matter here: nothing, Ctrl-Break's 0000 word, or a real key. `bios_key_peek` returns these as a `BiosKey`, and it replaces `bios_key_waiting` with its reference parameter. `platform_key_waiting` then compares with `NO_KEY` and no longer needs a `word` that it ignores. Its common path is still a single int 16h.

The disagreement itself moves into `dos_missed_key`, which runs only when DOS has said 0 and no break is pending. For `BREAK_WORD` it sets `dos_break_pending` and answers yes, as the present branch does. For `KEY_WORD` it looks at int 16h once more. A hook's key is still there, because the status call never asked the hook. A key that has disappeared was taken by the status call itself, which is probably what happens with a flow-control key such as Ctrl-S. The present code returns 1 in that case and so invites a read that would block until another key comes. Because I now look before more DOS calls, that second look is worth having.

The second look accepts only `KEY_WORD`. If a Ctrl-Break replaces the key between the two looks, `ask_dos` returns 0 and sets the quiet flag. The next `platform_key_waiting` then sees the 0000 word and goes through `ask_dos` again, where it is recognised as a break. The word is not mistaken for an ordinary key.

With the new lines the first example gives 1 on every test until the key is read, because each test sees `KEY_WORD` before and after DOS's 0. In the second example the test after the read sees `BREAK_WORD`, DOS takes the word and returns 0, `dos_break_pending` becomes 1 and the test returns 1. The key read then reports the pending break as code 3. If DOS raises its own break instead, the pending flag is already set when the call returns, so `dos_missed_key` is not reached and the break counts once.

Other cases keep their answers. A second code held by DOS's driver makes DOS itself say yes, and that settles the test whatever int 16h had. With standard input redirected, `before` is `NO_KEY`, the quiet flag stays clear and DOS alone decides, as it does now. The price is one extra int 16h on the first console test and on the first one after a read, which is small beside the DOS call that follows. One visible consequence is that a Ctrl-Break already in the buffer at the first test now counts, just as a key typed ahead does.

A check needs an int 16h hook that offers a key and a status call that ignores it. It should pin that two tests in a row both say yes, that a drain loop reads several hook keys to the end, and that a 0000 word present at the first test or right after a read yields code 3. It should also pin that a key removed during the status call gives 0, and that redirected input ignores the keyboard.

@@ -1,6 +1,6 @@
 // Console output through DOS handles 1 and 2 (int 21h AH=40h), so that
-// redirection works; key test and key read (AH=0Bh and AH=07h); the
-// console break handlers.
+// redirection works; key test and key read (AH=0Bh and AH=07h), the test
+// checked against the keyboard BIOS (int 16h); the console break handlers.
 #include "dos/bios_data.h"
 #include "dos/dos_calls.h"
 #include "dos/dos_platform.h"
@@ -43,9 +43,15 @@
 // driver holds the second code of a key read before: so once DOS has said
 // "nothing" and no key has been read since, int 16h answers for it. A key
 // it reports, Ctrl-Break's 0000 word included, still goes to DOS.
+//
+// DOS's "nothing" is not always so either: its status call may not ask a
+// resident program's int 16h hook, or may take Ctrl-Break's word out of
+// the buffer without a break. On the console, int 16h is therefore looked
+// at before every DOS test, whatever DOS said last.
 namespace {
 
 enum : uint8_t { NOT_ASKED, INPUT_ELSEWHERE, CONSOLE };
+// Settled by the first key test, before it looks at int 16h.
 uint8_t key_source = NOT_ASKED;
 
 bool standard_input_is_console() {
@@ -57,8 +63,9 @@
 
 // The int 16h keystroke check: AH=11h where the BIOS has an enhanced
 // keyboard (AH=01h drops its extra keys), AH=01h where it has not and may
-// not know AH=11h. Chosen when DOS first says no key, as DOS's own console
-// driver chooses. ZF clear when a key waits, its word in AX.
+// not know AH=11h. Chosen at the first key test, as DOS's own console
+// driver chooses, so that the first look at int 16h already uses it. ZF
+// clear when a key waits, its word in AX.
 uint16_t key_check = 0x0100;
 
 void choose_key_check() {
@@ -67,40 +74,56 @@
     }
 }
 
-inline bool bios_key_waiting(uint16_t& word) {
+// What waits at int 16h: nothing, Ctrl-Break's 0000 word, or a key.
+enum BiosKey : uint8_t { NO_KEY, BREAK_WORD, KEY_WORD };
+
+inline BiosKey bios_key_peek() {
     bool waiting;
+    uint16_t word;
     asm volatile("int $0x16" : "=@ccnz"(waiting), "=a"(word) : "a"(key_check) : "memory");
-    return waiting;
+    if (!waiting) {
+        return NO_KEY;
+    }
+    return word == 0 ? BREAK_WORD : KEY_WORD;
+}
+
+// DOS has said "no key" and no break is pending: whether the key test must
+// say yes all the same, given what int 16h had just before.
+bool dos_missed_key(BiosKey before) {
+    if (before == BREAK_WORD) {
+        // DOS took the word out of the buffer without a break of its own:
+        // the break is ours to take.
+        dos_break_pending = 1;
+        return true;
+    }
+    // A key from a resident program's hook is still there, and DOS's key
+    // read will get it through int 16h. One that is gone was taken by the
+    // status call itself, and a key read would wait for another.
+    return before == KEY_WORD && bios_key_peek() == KEY_WORD;
 }
 
 // DOS's answer, and what to make of int 16h's when the two differ.
 __attribute__((noinline)) int16_t ask_dos() {
-    uint16_t word = 0;
-    bool bios_waiting = dos_console_quiet && bios_key_waiting(word);
     dos_console_quiet = 0;
     if (key_source == NOT_ASKED) {
         key_source = standard_input_is_console() ? CONSOLE : INPUT_ELSEWHERE;
         choose_key_check();
     }
+    // With standard input elsewhere the keyboard has no say.
+    BiosKey before = key_source == CONSOLE ? bios_key_peek() : NO_KEY;
     uint8_t waiting = static_cast<uint8_t>(dos_call(0x0B00).ax);
-    if (bios_waiting && waiting == 0 && !dos_break_pending) {
-        if (word == 0) {
-            // Ctrl-Break's word, which DOS took out of the buffer without
-            // a break of its own (DOSBox's does): the break is ours to take.
-            dos_break_pending = 1;
-        } else {
-            // A key from a resident program's int 16h hook, which DOS's
-            // status call did not ask (DOSBox's looks at the buffer): its
-            // key read will get it through int 16h.
-            return 1;
-        }
+    // A break found by this very call swallowed its key and came back to
+    // us as the pending flag.
+    if (waiting != 0 || dos_break_pending) {
+        return 1;
     }
-    if (key_source == CONSOLE && waiting == 0 && !dos_break_pending) {
+    if (dos_missed_key(before)) {
+        return 1;
+    }
+    if (key_source == CONSOLE) {
         dos_console_quiet = 1;
     }
-    // A break found by this very call swallowed its key and came back to
-    // us as the pending flag.
-    return waiting != 0 || dos_break_pending;
+    return 0;
 }
 
 } // namespace
@@ -108,8 +131,7 @@
 // Asked on every pass of the ring wait: the common answer, no key, costs
 // one int 16h.
 int16_t platform_key_waiting() {
-    uint16_t word;
-    if (dos_console_quiet && !bios_key_waiting(word)) {
+    if (dos_console_quiet && bios_key_peek() == NO_KEY) {
         return 0;
     }
     return ask_dos();
